When the program dies in the middle of a burst, the burst benchmark keeps ringing it until the full count is sent, then waits for receipts that cannot come. The line it prints does not say how many rings had been sent by then, or what became of the rings that did not ring. The program's own log is not shown either. A run should end soon after the program dies during the burst. Its line should tell how far the burst got and how the other sent rings ended, and a failed run should show the end of the program's log. Output for passing runs and the exit status stay as they are.

The question this benchmark asks is whether the program survives a row of rings, so the run that matters most is the one where it does not survive. That is the run the present code handles worst. The send loop counts `n` up to `rings` without looking at the process, and its pause is a `waitUntil` on a condition that is always false. A death during the burst is therefore noticed only after the whole burst, when `alive` is read.

With the default 100 rings at 1000 ms, suppose the program dies just after the third ring. The present loop still sends 97 more rings into nothing and pauses at least a second after each. It then waits up to 10 seconds for `outcome` to reach 100 entries, which it cannot do. That is well over a minute and a half spent on a run that is already decided. The line then reads "3 of 100 rang, program CRASHED" with the exit code, if all three receipts made it. The number 3 is only a hint at the moment of death, because a ring that was sent but not acknowledged looks the same as one sent afterwards.

The simplest remedy is to make the pause itself watch the process. `waitUntil` already evaluates a condition every 20 ms while running the event loop, and that same loop lets `QProcess` notice that its child has ended. A small lambda, `gone`, that compares `program.process.state()` with `QProcess::Running` can serve both as the pause's condition and as the loop's extra bound. While the program lives, the condition stays false, so the spacing between rings is what it is today. I prefer this to connecting to the `finished` signal, which would need a flag and a second way out of the nested loop for the same result.

The wait for receipts needs more care. If it stopped the moment `gone()` became true, a receipt the program had sent just before dying might still be in the socket, and the run would undercount. So I require both that the process is gone and that `hub.isConnected(device.id)` is false. The hub should see the connection close only after it has read what came before, so the last receipts are probably in by then; that ordering inside the hub is worth confirming. If the connection lingers for some reason, for example because a profiler wrapper died and its child did not, the existing limit of 10 seconds still applies.

Once the loop can end early, `ids` holds exactly the rings that were sent, so `ids.size()` is the position in the burst. The crash text becomes "CRASHED after 3 of 100 rings" followed by the exit code in brackets. If the program dies between connecting and the first ring, the count is 0, which is true and useful. If it dies after the last pause, the count equals `rings`, which says that the burst was complete and the death came after the last ring.

The count of "rang" also hides how the other rings ended. A program that stays alive but answers two rings with another outcome gives "98 of 100 rang" today, exactly like one that never answers them. I tally the sent ids by outcome, leave "rang" out and append the rest to the line. An id with no receipt, or whose receipt names no outcome, is counted as "without an outcome", because the hash lookup gives an empty string in both cases. A `QMap` keeps the order of the outcomes stable between runs, which makes the lines easy to compare. Rings that were never sent do not belong in this tally; the crash text accounts for them.

The cause of a failure is most likely in the program's log. That file is in the `QTemporaryDir` of `ProgramRun`, which by default is removed when the object goes out of scope at the end of the run, so the log is lost exactly when somebody wants it. `ProgramRun::log()` already reads it, so printing its last 20 lines, indented under the run's line, is enough. The whole log of a long burst would bury the results. The branch for a program that did not connect should print it too, since its `continue` discards the same directory. An empty or missing log simply prints nothing.

What counts as a pass does not change: `alive && clean && rang == rings` still decides it, and a run cut short can only be one where `alive` is false. For a passing run the tally is empty, so its line is still "100 of 100 rang, program alive, stopped cleanly", character for character. Anything that reads those lines should keep working for passing runs, while the line for a crash does get a new wording.

To check this, I would run a burst and kill the program partway. The run should end within about a second, name the right number of rings sent and print the log's tail, and the benchmark should exit with 1. A normal short burst should print the same lines as before and exit with 0. A build that answers some rings with another outcome should show the tally while still being reported as alive.

@@ -1,13 +1,40 @@
 // Rings in a row through the real program, each with the default 1 s chime: does it survive?
 //   tests/e2e/desktop-session.sh build/bench/bench_ring_burst [rings] [spacingMs] [runs]
 // Defaults: 100 rings 1 s apart, 10 runs, a fresh program each run. Exit status 0 only when every
-// run kept the program alive and every ring got its "rang" receipt.
+// run kept the program alive and every ring got its "rang" receipt. A run whose program dies sends
+// no more rings, and a failed run prints the end of the program's log.
 #include "bench_common.h"
 
 #include <QHash>
+#include <QMap>
 
 using namespace tallowin;
 using namespace tallowin::bench;
+
+// The sent rings that did not end in "rang", counted by outcome, each count after a comma, to
+// follow the count of those that did. Empty when every ring sent has rung.
+static QString otherOutcomes(const QStringList &ids, const QHash<QString, QString> &outcome)
+{
+    QMap<QString, int> counts;
+    for (const QString &id : ids) {
+        const QString result = outcome.value(id);
+        if (result != u"rang"_s)
+            ++counts[result.isEmpty() ? u"without an outcome"_s : result];
+    }
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += u", %1 "_s.arg(it.value()) + it.key();
+    return text;
+}
+
+// The last 20 lines of the program's log, indented under the run's line. The log lies in the run's
+// scratch configuration, which is removed when the run ends.
+static void printLogTail(const ProgramRun &program)
+{
+    const QStringList lines = program.log().split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+        out() << "    " << lines.at(i) << Qt::endl;
+}
 
 // Each run builds its own hub and program, sends the rings one by one and collects receipts by
 // ring id, then checks the process before stopping it. A run counts only if the program was still
@@ -40,23 +67,27 @@
         program.prepare(hub, device, QJsonArray{kBenchChime});
         if (!program.start() || !waitUntil([&] { return hub.isConnected(device.id); }, 15'000)) {
             out() << "run " << run << ": tallowin did not connect" << Qt::endl;
+            printLogTail(program);
             // Skipping still fails the whole bench, because survived then stays below runs.
             continue;
         }
-        QStringList ids;
-        for (int n = 0; n < rings; ++n) {
+        const auto gone = [&] { return program.process.state() != QProcess::Running; };
+        QStringList ids; // the rings sent, fewer than `rings` when the program died on the way
+        for (int n = 0; n < rings && !gone(); ++n) {
             ids << hub.ring(device.id, {{u"chime"_s, u"bench"_s},
                                         {u"chime_version"_s, 1},
                                         {u"title"_s, u"Burst %1"_s.arg(n)}})
                        .value(u"id"_s)
                        .toString();
-            // The condition never holds, so this is a plain pause, also after the last ring: 100
-            // rings at 1000 ms take at least 100 s per run.
-            waitUntil([] { return false; }, spacingMs);
+            // A plain pause while the program lives, also after the last ring: 100 rings at
+            // 1000 ms take at least 100 s per run. Only the program's death cuts it short.
+            waitUntil(gone, spacingMs);
         }
         // A timeout is not an error here; an id without a receipt yields an empty outcome below
-        // and is not counted.
-        waitUntil([&] { return outcome.size() >= rings; }, 10'000);
+        // and does not count as rung. After a death the wait lasts until the connection has closed
+        // too, so that receipts sent just before it still arrive.
+        waitUntil([&] { return outcome.size() >= rings ||
+                               (gone() && !hub.isConnected(device.id)); }, 10'000);
         int rang = 0;
         for (const QString &id : ids)
             rang += outcome.value(id) == u"rang"_s ? 1 : 0;
@@ -66,13 +97,17 @@
         const bool clean = alive && program.stop();
         QString state = u"alive, stopped cleanly"_s;
         if (!alive)
-            state = u"CRASHED (exit %1)"_s.arg(program.process.exitCode());
+            state = u"CRASHED after %1 of %2 rings (exit %3)"_s.arg(ids.size())
+                        .arg(rings)
+                        .arg(program.process.exitCode());
         else if (!clean)
             state = u"alive, did not stop cleanly"_s;
-        out() << "run " << run << ": " << rang << " of " << rings << " rang, program " << state
-              << Qt::endl;
+        out() << "run " << run << ": " << rang << " of " << rings << " rang"
+              << otherOutcomes(ids, outcome) << ", program " << state << Qt::endl;
         if (alive && clean && rang == rings)
             ++survived;
+        else
+            printLogTail(program);
     }
     out() << survived << " of " << runs << " runs survived " << rings << " rings " << spacingMs
           << " ms apart" << Qt::endl;
